What the item list knows about its folder kinds is scattered. The paths of the five special folders and their branches stand in two arrays that must keep the same order. The folder names are repeated in the check for tree item texts, the columns are chosen in two switches, and the rows of every kind are built inside one long switch in Fill. Changing a folder kind means finding all these spots, and a missed one goes unnoticed. Each kind should be described in one place that path lookup, columns, tree texts and fills share. Rows, columns, cursor and selection behaviour must stay exactly as they are.

A branch of the item list is currently defined in pieces. kSpecialPaths holds the five full paths, and kSpecialBranches holds the matching ListBranch values. ColumnSetOf maps a branch to its ColumnSet, ColumnsOf maps that set to its headings, and IsSpecialFolderText repeats the five folder names. Fill then switches on the branch once more to build the rows. To learn what the Notes branch is, I have to read six places, and nothing ties them together.

The weakest spot is the pair of arrays. BranchForPath finds the path at index i and returns kSpecialBranches[i], so the pairing exists only through position, and a comment has to ask for the same order. If someone swaps Tasks and Journal in one array and forgets the other, the file still compiles. The Tasks path then silently shows journal rows under journal headings.

The second weak spot is Fill itself. It takes the lists' lock, settles the branch, builds six different kinds of rows and carries two results out of the block, all in one body. The order of tasks and notes, the cutting of long texts in the shared entries and the choice of the mail cursor are separate rules, and they are hard to check when they sit inside one switch.

I want one record per branch, holding its ListBranch, its folder name, its ColumnSet, its column span and a pointer to the function that adds its rows. The five special folders go into one table, BranchInfo entries in kSpecialBranches, and mail gets its own constant, kMailBranch. Every lookup that finds no special folder returns kMailBranch, which matches the present fallbacks to ListBranch::kMail, ColumnSet::kMail and kMailColumns.

I keep mail out of the table because it has no folder name. If it were an entry with an empty name, IsSpecialFolderText would have to exclude it explicitly, or an empty tree text would suddenly count as a special folder. With only the five special entries in the table, comparing the text with each folderName gives the present answer for every input, the empty text included.

A smaller remedy would be an array of path and branch pairs. That removes the ordering hazard, but the names in IsSpecialFolderText, the column switches and the long body of Fill would remain. A class hierarchy with one virtual row builder per branch would also work, but it needs objects for something that is constant data. Plain functions and a constexpr table fit the constexpr arrays that already hold the columns.

The table stores only the folder name, so the path has to be matched differently. InfoForPath requires the kPersonalFolders prefix, which is "Personal Folders" with its backslash, then one closing backslash, and compares what lies between them with the names. This is still an exact, case-sensitive comparison of the whole path. It also means that each name is written once and serves both the path and the tree text.

Take "Personal Folders\Notes\". Today it equals kSpecialPaths[3], so BranchForPath returns kSpecialBranches[3], which is kNotes, and ColumnSetOf turns that into ColumnSet::kNotes. With the table, the prefix and the closing backslash are stripped, "Notes" matches the Notes entry, and the branch and the column set come from that same entry. The caller receives the same two values.

Now take "Personal Folders\Contacts\Work\". Today it equals none of the five paths and falls through to kMail. Under the new lookup "Contacts\Work" is left after stripping, which equals no folder name, so kMailBranch is returned. The bare "Personal Folders\" leaves an empty rest, which does not end in a backslash, so it is mail as before. A path without its closing backslash is mail too, and the command-line caller already appends one before it asks BranchForPath.

The row builders need the lists, the path, the rows to fill and, for mail, a way to report which folder was shown. I pass these as one small FillPass struct, so that all six functions share a signature. Only AddMailRows sets its cursor, and it does so only after finding a folder with kept mails. A path that resolves to nothing, or a folder whose kept list is empty, leaves the cursor unset, so Fill leaves cursorFolder_ alone, as it does now.

calendarRows can go. It is true exactly when the calendar branch runs with a non-empty calendar list, and that branch pushes one row per entry. Testing fill.branch for kCalendar and fill.rows for being non-empty therefore gives the same answer. The contacts fallback stays in Fill, because it depends on the contents of the lists under their lock and not on the path. When the contact list is empty, Fill switches to kMailBranch, so branch, columns and rows all change together.

The locking must not move. Fill still takes the lists' mutex before it looks at the contacts and releases it before it takes its own mutex_, and the builders take no lock themselves. The journal and note builders still call CutLongText on the stored entries, so they need the lists as a mutable reference. That cut is deliberate, and hiding it in a copy would change what later fills read.

There is one cost. A switch over ListBranch lets the compiler warn about an enumerator without a case, and a table search does not: a branch missing from kSpecialBranches would quietly be shown as mail. I accept that, because a new kind now needs one entry and one builder, and a missing entry shows at once, as the folder's own path then selects the mail branch.

Since nothing visible changes, the existing expectations should hold unmodified. A test should pin each of the five paths to its branch and column set, the near misses with a deeper level or no closing backslash, and the empty tree text as not special. For fills it should pin the reversed order of tasks and notes, the empty contact list shown as mail, a mail fill without rows keeping the earlier cursor, and full row selection staying off after the first non-empty calendar fill.

@@ -5,6 +5,7 @@
  * remembered folder, so a row has a page only after a fill that found mails. ListFillWorker runs
  * the fills on a thread of its own, one at a time, and answers mail clicks only while none is
  * running. WriteMailPage stores the page text in a file that must already exist.
+ * What sets a branch apart (folder name, columns, rows) stands in one place: its BranchInfo.
  */
 #include "analysis/item_list.h"
 
@@ -32,13 +33,24 @@
 constexpr std::array<ListColumn, 3> kCalendarColumns{{
     {"Calendar Subject", 150}, {"Location", 150}, {"Date", 150}}};
 
-// Compared as a whole, closing backslash included. Entry i belongs to entry i of kSpecialBranches,
-// so both arrays must keep the same order.
-constexpr std::array<std::string_view, 5> kSpecialPaths{
-    "Personal Folders\\Contacts\\", "Personal Folders\\Tasks\\", "Personal Folders\\Journal\\",
-    "Personal Folders\\Notes\\", "Personal Folders\\Calendar\\"};
-constexpr std::array<ListBranch, 5> kSpecialBranches{ListBranch::kContacts, ListBranch::kTasks, ListBranch::kJournal,
-                                                     ListBranch::kNotes, ListBranch::kCalendar};
+// What a fill hands to the function that builds its rows. The lists' lock is held meanwhile. Only
+// the mail rows set the cursor: to the index of the mail folder they come from.
+struct FillPass {
+  AnalysisLists& lists;
+  std::string_view path;
+  std::vector<ListRow>& rows;
+  std::optional<std::size_t> cursor;
+};
+
+// All that sets one branch apart. The folder name is the text of the tree item and also the one
+// level of the branch's path below the top folder; the mail branch has none.
+struct BranchInfo {
+  ListBranch branch;
+  std::string_view folderName;
+  ColumnSet columnSet;
+  std::span<const ListColumn> columns;
+  void (*addRows)(FillPass& pass);
+};
 
 // Characters the mail rows show as blanks. The list names Windows-1252 byte
 // values; our texts are UTF-8, so each value stands for the character it
@@ -76,41 +88,121 @@
   return i < nodes.size() ? static_cast<std::uint32_t>(nodes[i]) : 0;
 }
 
+void AddContactRows(FillPass& pass) {
+  for (std::size_t i = 0; i < pass.lists.contacts.size(); ++i) {
+    const ContactPart& contact = *pass.lists.contacts[i];
+    const std::string& name = Or(contact.fileUnder).empty() ? Or(contact.givenName) : Or(contact.fileUnder);
+    pass.rows.push_back(Row(ListIcon::kContact,
+                            {BlankLineBreaks(name), Or(contact.emailAddress), Or(contact.mobilePhone),
+                             BlankLineBreaks(Or(contact.postalAddress))},
+                            NodeAt(pass.lists.contactNodes, i)));
+  }
+}
+
+// Walks backwards: the last task of the list shows first.
+void AddTaskRows(FillPass& pass) {
+  for (std::size_t i = pass.lists.tasks.size(); i-- > 0;) {
+    const MailPart* task = pass.lists.tasks[i].get();
+    pass.rows.push_back(Row(ListIcon::kTask, {SubjectOf(task), task ? DateText(task->deliveryTime) : std::string()},
+                            NodeAt(pass.lists.taskNodes, i), task ? task->deliveryTime : std::nullopt));
+  }
+}
+
+// Cuts the entries in the shared list itself, so every later reader of the list sees the shortened
+// text too.
+void AddJournalRows(FillPass& pass) {
+  for (JournalEntry& entry : pass.lists.journal) {
+    if (entry.subject) CutLongText(*entry.subject);
+    pass.rows.push_back(Row(ListIcon::kJournal, {Or(entry.subject), Or(entry.entryType)}, entry.nodeId));
+  }
+}
+
+// Cuts the stored texts as the journal does, and walks backwards, so the last note of the list
+// takes the first row.
+void AddNoteRows(FillPass& pass) {
+  for (auto it = pass.lists.notes.rbegin(); it != pass.lists.notes.rend(); ++it) {
+    if (it->body) CutLongText(*it->body);
+    pass.rows.push_back(Row(ListIcon::kNote,
+                            {BlankLineBreaks(Or(it->subject)), BlankLineBreaks(Or(it->body)), DateText(it->deliveryTime)},
+                            it->nodeId, it->deliveryTime));
+  }
+}
+
+void AddCalendarRows(FillPass& pass) {
+  for (const CalendarEntry& entry : pass.lists.calendar) {
+    const MailPart* mail = entry.mail.get();
+    pass.rows.push_back(Row(ListIcon::kCalendar,
+                            {SubjectOf(mail), Or(entry.location), mail ? DateText(mail->deliveryTime) : std::string()},
+                            entry.nodeId, mail ? mail->deliveryTime : std::nullopt));
+  }
+}
+
+// The path is resolved to a node first, and the mail folders are then matched by node id. A path
+// that resolves to nothing leaves the list without rows.
+void AddMailRows(FillPass& pass) {
+  const PlannedFolder* shown = pass.lists.FolderOfPath(pass.path);
+  for (std::size_t i = 0; shown && i < pass.lists.mailFolders.size(); ++i) {
+    const MailFolderEntry& folder = pass.lists.mailFolders[i];
+    if (folder.folderNodeId != shown->node) continue;
+    if (folder.kept.empty()) return;
+    // Rows are added in the order of kept, which lets MailAtRow use the row number directly as an
+    // index into it.
+    pass.cursor = i;
+    for (const auto& mail : folder.kept)
+      pass.rows.push_back(Row(ListIcon::kMailItem, MailRowCells(*mail), 0, mail->deliveryTime));
+    return;
+  }
+}
+
+// The branch of every folder that is not in kSpecialBranches.
+constexpr BranchInfo kMailBranch{ListBranch::kMail, {}, ColumnSet::kMail, kMailColumns, AddMailRows};
+constexpr std::array<BranchInfo, 5> kSpecialBranches{{
+    {ListBranch::kContacts, "Contacts", ColumnSet::kContacts, kContactColumns, AddContactRows},
+    {ListBranch::kTasks, "Tasks", ColumnSet::kTasks, kTaskColumns, AddTaskRows},
+    {ListBranch::kJournal, "Journal", ColumnSet::kJournal, kJournalColumns, AddJournalRows},
+    {ListBranch::kNotes, "Notes", ColumnSet::kNotes, kNoteColumns, AddNoteRows},
+    {ListBranch::kCalendar, "Calendar", ColumnSet::kCalendar, kCalendarColumns, AddCalendarRows}}};
+
+const BranchInfo& InfoOf(ListBranch branch) {
+  for (const BranchInfo& info : kSpecialBranches) {
+    if (info.branch == branch) return info;
+  }
+  return kMailBranch;
+}
+
+// The path counts as a whole: the top folder, one special name and the closing backslash.
+const BranchInfo& InfoForPath(std::string_view path) {
+  constexpr std::string_view top = kPersonalFolders;
+  if (!path.starts_with(top)) return kMailBranch;
+  path.remove_prefix(top.size());
+  if (!path.ends_with('\\')) return kMailBranch;
+  path.remove_suffix(1);
+  for (const BranchInfo& info : kSpecialBranches) {
+    if (path == info.folderName) return info;
+  }
+  return kMailBranch;
+}
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so a caller may keep them.
 std::span<const ListColumn> ColumnsOf(ColumnSet set) {
-  switch (set) {
-    case ColumnSet::kInitial: return kInitialColumns;
-    case ColumnSet::kMail: return kMailColumns;
-    case ColumnSet::kContacts: return kContactColumns;
-    case ColumnSet::kTasks: return kTaskColumns;
-    case ColumnSet::kJournal: return kJournalColumns;
-    case ColumnSet::kNotes: return kNoteColumns;
-    case ColumnSet::kCalendar: return kCalendarColumns;
-  }
-  return kMailColumns;
+  // The one set that belongs to no branch: no fill shows it.
+  if (set == ColumnSet::kInitial) return kInitialColumns;
+  for (const BranchInfo& info : kSpecialBranches) {
+    if (info.columnSet == set) return info.columns;
+  }
+  return kMailBranch.columns;
 }
 
 ColumnSet ColumnSetOf(ListBranch branch) {
-  switch (branch) {
-    case ListBranch::kMail: return ColumnSet::kMail;
-    case ListBranch::kContacts: return ColumnSet::kContacts;
-    case ListBranch::kTasks: return ColumnSet::kTasks;
-    case ListBranch::kJournal: return ColumnSet::kJournal;
-    case ListBranch::kNotes: return ColumnSet::kNotes;
-    case ListBranch::kCalendar: return ColumnSet::kCalendar;
-  }
-  return ColumnSet::kMail;
+  return InfoOf(branch).columnSet;
 }
 
 // Only the five exact paths have a branch of their own: "Personal Folders\Contacts\" gives
 // kContacts, while "Personal Folders\Contacts\Work\" falls through to kMail.
 ListBranch BranchForPath(std::string_view path) {
-  for (std::size_t i = 0; i < kSpecialPaths.size(); ++i) {
-    if (path == kSpecialPaths[i]) return kSpecialBranches[i];
-  }
-  return ListBranch::kMail;
+  return InfoForPath(path).branch;
 }
 
 // Counts characters by skipping UTF-8 continuation bytes, so the cut never splits a character.
@@ -273,105 +365,33 @@
 // Looks at the item's own text only, so a folder named "Notes" matches at any depth, unlike in
 // BranchForPath, which needs the whole path.
 bool IsSpecialFolderText(std::string_view treeItemText) {
-  return treeItemText == "Calendar" || treeItemText == "Contacts" || treeItemText == "Journal" ||
-         treeItemText == "Tasks" || treeItemText == "Notes";
+  return std::any_of(kSpecialBranches.begin(), kSpecialBranches.end(),
+                     [treeItemText](const BranchInfo& info) { return treeItemText == info.folderName; });
 }
 
 ListFill ItemListModel::Fill(std::string_view path) {
   ListFill fill;
   fill.path = std::string(path);
-  // The cursor and calendarRows carry results out of the block below. The model's own lock is
-  // taken only after the lists' lock is released, so the two are never held together here.
-  std::optional<std::size_t> cursor;
-  bool calendarRows = false;
+  // The pass carries the cursor out of the block below. The model's own lock is taken only after
+  // the lists' lock is released, so the two are never held together here.
+  FillPass pass{lists_, path, fill.rows, std::nullopt};
   {
     std::lock_guard<std::mutex> lock(lists_.mutex);
-    ListBranch branch = BranchForPath(path);
+    const BranchInfo* info = &InfoForPath(path);
     // Without contacts the path is treated as a mail folder's, and the branch and columns reported
     // to the view change with it.
-    if (branch == ListBranch::kContacts && lists_.contacts.empty()) branch = ListBranch::kMail;
-    fill.branch = branch;
-    fill.columns = ColumnSetOf(branch);
-    auto& rows = fill.rows;
-
-    switch (branch) {
-      case ListBranch::kContacts:
-        for (std::size_t i = 0; i < lists_.contacts.size(); ++i) {
-          const auto& contact = lists_.contacts[i];
-          const std::string& name = Or(contact->fileUnder).empty() ? Or(contact->givenName) : Or(contact->fileUnder);
-          rows.push_back(Row(ListIcon::kContact,
-                             {BlankLineBreaks(name), Or(contact->emailAddress), Or(contact->mobilePhone),
-                              BlankLineBreaks(Or(contact->postalAddress))},
-                             NodeAt(lists_.contactNodes, i)));
-        }
-        break;
-
-      case ListBranch::kTasks:
-        // Each task is inserted at the top: the last task of the list shows first.
-        for (std::size_t i = lists_.tasks.size(); i-- > 0;) {
-          const MailPart* task = lists_.tasks[i].get();
-          rows.push_back(Row(ListIcon::kTask, {SubjectOf(task), task ? DateText(task->deliveryTime) : std::string()},
-                             NodeAt(lists_.taskNodes, i), task ? task->deliveryTime : std::nullopt));
-        }
-        break;
-
-      case ListBranch::kJournal:
-        for (auto& entry : lists_.journal) {
-          // Cuts the entry in the shared list itself, so every later reader of the list sees the
-          // shortened text too.
-          if (entry.subject) CutLongText(*entry.subject);
-          rows.push_back(Row(ListIcon::kJournal, {Or(entry.subject), Or(entry.entryType)}, entry.nodeId));
-        }
-        break;
-
-      case ListBranch::kNotes:
-        for (auto& entry : lists_.notes) {
-          if (entry.body) CutLongText(*entry.body);
-        }
-        // Walks backwards, so the last note of the list takes the first row.
-        for (auto it = lists_.notes.rbegin(); it != lists_.notes.rend(); ++it) {
-          rows.push_back(Row(ListIcon::kNote,
-                             {BlankLineBreaks(Or(it->subject)), BlankLineBreaks(Or(it->body)), DateText(it->deliveryTime)},
-                             it->nodeId, it->deliveryTime));
-        }
-        break;
-
-      case ListBranch::kCalendar:
-        calendarRows = !lists_.calendar.empty();
-        for (const auto& entry : lists_.calendar) {
-          const MailPart* mail = entry.mail.get();
-          rows.push_back(Row(ListIcon::kCalendar,
-                             {SubjectOf(mail), Or(entry.location), mail ? DateText(mail->deliveryTime) : std::string()},
-                             entry.nodeId, mail ? mail->deliveryTime : std::nullopt));
-        }
-        break;
-
-      case ListBranch::kMail: {
-        // The path is resolved to a node first, and the mail folders are then matched by node id.
-        // A path that resolves to nothing leaves the list without rows.
-        const PlannedFolder* shown = lists_.FolderOfPath(path);
-        for (std::size_t i = 0; shown && i < lists_.mailFolders.size(); ++i) {
-          const MailFolderEntry& folder = lists_.mailFolders[i];
-          if (folder.folderNodeId != shown->node) continue;
-          if (folder.kept.empty()) break;
-          // Rows are added in the order of kept, which lets MailAtRow use the row number directly
-          // as an index into it.
-          cursor = i;
-          for (const auto& mail : folder.kept)
-            rows.push_back(Row(ListIcon::kMailItem, MailRowCells(*mail), 0, mail->deliveryTime));
-          break;
-        }
-        break;
-      }
-    }
+    if (info->branch == ListBranch::kContacts && lists_.contacts.empty()) info = &kMailBranch;
+    fill.branch = info->branch;
+    fill.columns = info->columnSet;
+    info->addRows(pass);
   }
 
   std::lock_guard<std::mutex> lock(mutex_);
   // A fill that showed no mails leaves the remembered folder as it was; only Reset clears it.
-  if (cursor) cursorFolder_ = cursor;
+  if (pass.cursor) cursorFolder_ = pass.cursor;
   // Once calendar rows were shown, full row selection stays off for later fills of other folders
   // too, until Reset.
-  if (calendarRows) fullRowSelect_ = false;
+  if (fill.branch == ListBranch::kCalendar && !fill.rows.empty()) fullRowSelect_ = false;
   fill.fullRowSelect = fullRowSelect_;
   return fill;
 }
